The keypad-then-typed test only compares a split line with the same line typed whole. A mistake shared by both readings therefore passes, and so does a run in which the whole lines beep, because their results are skipped. Nothing shows which joins the random lines really compare either. The test should check some simple lines against answers known in advance, at each permitted split. It should also fail when the random sample leaves out a kind of join it is meant to cover, naming that kind. The existing comparisons and random lines must stay as they are.

The random test takes a line from `LineMaker`, plays it typed whole, then plays it again for each permitted split and compares the two outcomes. That is a good relative check, because it needs no second implementation of the arithmetic. Its weakness is that both sides come from the program under test, so it only proves that the two readings agree.

Take the line `(7+5)x3=`. If a regression made the typed reader and the join both lose the group, each side could answer 22 instead of 36. `EXPECT_NEAR` would then compare 22 with 22 and pass, and nothing in the present lines holds the number 36 to object with.

The second weakness is the `continue`. When `whole.beeps` is above zero, the loop checks that the joined line beeps too and then skips the result and the status. That is right for a line that really fails, since the two ways may name different errors. However, if every typed line began to beep, and every joined line with it, all 300 lines would take that path and the test would stay green without comparing a single number.

The third weakness is that the sample is opaque. With seed 24 the generator very probably produces splits inside numbers, after a point, after an opening parenthesis and so on, but nothing says so. Someone who later changes the generator's odds or the number of lines could lose a kind of join without noticing.

For the first two weaknesses I want a short table of lines with answers worked out by hand. The alternative is to let `LineMaker` compute the value of each random line as it builds it. That would turn the test into a second calculator, with its own opinion on overflow, on roots of negative numbers and on powers of zero, and any difference there would be noise rather than a join misread. A dozen lines that anyone can check by eye give the anchor without that burden.

The answers need some care. A calculator starts with two decimals, so I pick answers that two decimals hold exactly: `9/4=` is 2.25, `1.5x2.5=` is 3.75 and `4I=` is 0.25. A value such as one eighth would make the test depend on the rounding of the display, which is not its subject. I also keep to numbers of at most three digits and to the shapes that the generator already makes, so the table asks for no new behaviour of the join.

The lines should also tell likely misreadings apart. `(7+5)x3=` gives 36, but 22 if the group is lost. `3x(7+5)=` gives 36, but 26 if the parentheses are ignored. `16+9V=` gives 19 when the root applies to the 9 alone, and 5 if it swallows the sum. `16VV=` gives 2, while a dropped function leaves 4.

Each known line must be played at its splits as well, not just whole, and that calls for the same comparison as the random test. I move the comparison into a function, `expectSplitsAgree`, which takes the line and the outcome of typing it whole. The three expectations, the tolerance and the limit of one operator in the keypad part carry over unchanged. The known-answer test additionally expects zero beeps, so a known line cannot slip through the skip for failing lines.

For `12+34=`, the present lines give no verdict on the value: if the random test drew this line, it would accept any number that the whole and the joined plays share. With the table, the whole line has to show 46. The joins after `1`, `12`, `12+`, `12+3` and `12+34` then have to match that outcome within the existing relative tolerance.

For the opaque sample, I give each join a name built from the character before it, the character after it and whether a group is still open. In `12+34=`, the split after `1` is inside a number and the split after `12` is after a number. These two differ for the reader: in the first the typed part continues digits left by the keypad, and in the second it starts with an operator. In `(7+5)x3=`, the split after `7+` is after an infix operator in a group. Looking at the last parenthesis is enough to tell whether a group is open, because the generated groups do not nest.

`expectSplitsAgree` returns the names of the joins whose results it compared, and a name is recorded only after the `continue` for failing lines. A kind that occurs solely in failing lines therefore does not count as covered. The random test merges these names over its 300 lines and expects each of eleven kinds to be there. If all lines beeped, the set would be empty and all eleven expectations would fail, each naming its kind.

I only ask that each kind occurs, not that it occurs some number of times. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give other lines elsewhere, and exact counts would tie the test to one standard library. The rarest kind on the list, a point inside a group, should still come up in roughly one line in ten, so its absence from 300 lines would mean that the generator has changed. A function inside a group is not on the list, because a group holds two plain numbers and an infix operator.

The classification needs to know infix operators from functions, and today those characters are written out both in `isOperatorKey` and in the generator. I name the two sets once and let both use them. Their order and lengths stay the same, so `pick` is called with the same counts, 5 and 4, and the random lines do not change.

What this should pin down is the value of each known line, the absence of a beep on it, the agreement of its joins, and the presence of the eleven kinds in the random sample. I leave failing lines without a known outcome, since the present rule that both ways must beep already says what the test expects of them. The comment at the top should explain the two additions, so that a reader knows why a comparison test also carries fixed answers.

@@ -4,12 +4,15 @@
 // They may differ in the last digits, as a typed group hands its value on with twelve significant
 // digits where the keypad keeps it whole, and in which error is named when both fail.
 // Signs are left out: the field writes the sign key as '-', which typed means subtraction.
+// Two readings that agree may still both be wrong, so some lines carry an answer worked out by
+// hand; and the random lines must have compared results at every kind of join listed below.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -59,8 +62,33 @@
     return ExitButton;
 }
 
+// The operators written between two operands, and the functions written after one.
+constexpr std::string_view InfixKeys = "+-x/^";
+constexpr std::string_view FunctionKeys = "VWI@";
+
+bool isInfixKey(char ch) {
+    return InfixKeys.find(ch) != std::string_view::npos;
+}
+
 bool isOperatorKey(char ch) {
-    return std::string_view("+-x/^VWI@").find(ch) != std::string_view::npos;
+    return isInfixKey(ch) || FunctionKeys.find(ch) != std::string_view::npos;
+}
+
+// Names the place where the keypad part of `line`, its first `split` characters, ends.
+std::string joinKind(const std::string& line, std::size_t split) {
+    const char before = line[split - 1];
+    const char after = line[split];
+    if (before == '(') return "after an opening parenthesis";
+    if (before == ')') return "after a closing parenthesis";
+    // Groups do not nest, so the last parenthesis tells whether one is open.
+    const std::size_t parenthesis = line.find_last_of("()", split - 1);
+    const bool inGroup = parenthesis != std::string::npos && line[parenthesis] == '(';
+    const std::string where = inGroup ? " in a group" : "";
+    if (before == '.') return "after a point" + where;
+    if (isInfixKey(before)) return "after an infix operator" + where;
+    if (isOperatorKey(before)) return "after a function" + where;
+    const bool numberGoesOn = after == '.' || (after >= '0' && after <= '9');
+    return (numberGoesOn ? "inside a number" : "after a number") + where;
 }
 
 struct Outcome {
@@ -105,7 +133,7 @@
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
-    std::string infix() { return std::string(1, "+-x/^"[pick(5)]); }
+    std::string infix() { return std::string(1, InfixKeys[pick(InfixKeys.size())]); }
     std::string number() {
         std::string text;
         const std::size_t digits = 1 + pick(3);
@@ -117,31 +145,86 @@
     std::string term() {
         std::string text = pick(4) == 0 ? "(" + number() + infix() + number() + ")" : number();
         for (std::size_t functions = pick(3); functions > 0; --functions)
-            text += "VWI@"[pick(4)];
+            text += FunctionKeys[pick(FunctionKeys.size())];
         return text;
     }
 
     std::mt19937 random_;
+};
+
+// Expects `line` to answer as `whole`, its outcome when typed whole, at every split that leaves
+// one operator at most to the keypad. Returns the kinds of join whose results were compared.
+std::set<std::string> expectSplitsAgree(const std::string& line, const Outcome& whole) {
+    std::set<std::string> compared;
+    int operators = 0;
+    for (std::size_t split = 1; split < line.size(); ++split) {
+        if (isOperatorKey(line[split - 1])) ++operators;
+        if (operators > 1) break;
+        const Outcome joined = play(std::string_view(line).substr(0, split), line.substr(split));
+        const std::string where = line.substr(0, split) + " | " + line.substr(split);
+        EXPECT_EQ(joined.beeps > 0, whole.beeps > 0) << where;
+        if (whole.beeps > 0) continue;
+        EXPECT_NEAR(joined.result, whole.result, 1e-9 * std::abs(whole.result)) << where;
+        EXPECT_EQ(joined.status, whole.status) << where;
+        compared.insert(joinKind(line, split));
+    }
+    return compared;
+}
+
+struct KnownLine {
+    const char* line;
+    double answer;
+};
+
+// Answers that the two decimals of the result field hold exactly.
+constexpr KnownLine KnownLines[] = {
+    {"12+34=", 46},
+    {"50-8=", 42},
+    {"1.5x2.5=", 3.75},
+    {"9/4=", 2.25},
+    {"2^9=", 512},
+    {"27W=", 3},
+    {"4I=", 0.25},
+    {"12@=", 144},
+    {"16VV=", 2},
+    {"16+9V=", 19},
+    {"(7+5)x3=", 36},
+    {"3x(7+5)=", 36},
+};
+
+TEST(KeypadThenTypedTest, KnownLinesGiveTheirAnswerAtEverySplit) {
+    for (const KnownLine& known : KnownLines) {
+        const Outcome whole = play("", known.line);
+        EXPECT_EQ(whole.beeps, 0) << known.line;
+        EXPECT_DOUBLE_EQ(whole.result, known.answer) << known.line;
+        expectSplitsAgree(known.line, whole);
+    }
+}
+
+// The kinds of join that the random lines have to reach, as joinKind names them.
+constexpr const char* JoinKinds[] = {
+    "inside a number",
+    "after a number",
+    "after a point",
+    "after an infix operator",
+    "after a function",
+    "after an opening parenthesis",
+    "after a closing parenthesis",
+    "inside a number in a group",
+    "after a number in a group",
+    "after a point in a group",
+    "after an infix operator in a group",
 };
 
 TEST(KeypadThenTypedTest, SplitsAnswerAsTheWholeLine) {
     LineMaker maker(24);
+    std::set<std::string> compared;
     for (int lines = 0; lines < 300; ++lines) {
         const std::string line = maker.line();
-        const Outcome whole = play("", line);
-        int operators = 0;
-        for (std::size_t split = 1; split < line.size(); ++split) {
-            if (isOperatorKey(line[split - 1])) ++operators;
-            if (operators > 1) break;
-            const Outcome joined =
-                play(std::string_view(line).substr(0, split), line.substr(split));
-            const std::string where = line.substr(0, split) + " | " + line.substr(split);
-            EXPECT_EQ(joined.beeps > 0, whole.beeps > 0) << where;
-            if (whole.beeps > 0) continue;
-            EXPECT_NEAR(joined.result, whole.result, 1e-9 * std::abs(whole.result)) << where;
-            EXPECT_EQ(joined.status, whole.status) << where;
-        }
-    }
+        compared.merge(expectSplitsAgree(line, play("", line)));
+    }
+    for (const char* kind : JoinKinds)
+        EXPECT_TRUE(compared.contains(kind)) << "no result compared " << kind;
 }
 
 }  // namespace
